The fault tests cover what the window says when a read fails, and that a fresh command works once the fault is gone. They do not cover "重试", the command a user is most likely to reach for after a failure, so a retry that did nothing or ran the wrong command would go unnoticed. Please cover it for a failed Jingcai day list and for a failed match analysis page. While the fault stands, retrying should fail again with its reason. Once the fault is gone, retrying should list the day, or analyse the match that was clicked.

The opening comment promises that the next command works once the fault is gone, and the tests take that literally: they clear the proxy and then issue a new command. MainWindow also has retry(), which F5 and "重试" in the status bar use to run the failed command again. That is a separate path to recovery, because the window has to remember what failed instead of being told again. No fault test exercises it, so the command that exists for exactly these situations is the one left unchecked here.

A concrete example shows the gap. Suppose retry() forgets the failed list command and returns without starting anything. Under the present lines the list cases still pass, since they never depend on it. Under the new lines, the retry helper passes w.retry() to run, which waits up to 60000 ms for scheduleShown. The signal never comes, run returns false, and the ASSERT_TRUE stops the test at the retry.

I build the helper on run and do not call w->retry() bare in the tests. run creates its signal spy before the command and afterwards waits until runningWorkers() is 0, so a retry gets the same treatment as a click or a list command. This matters for the repeated failure: the status sentence after the second attempt should equal the one after the first, so the text alone cannot prove that anything ran. A fresh scheduleShown or analysisShown signal can.

I considered replacing the recovery command in the existing loops with a retry. That would save lines, but it would lose the check that a freshly issued command recovers, which is a promise of its own. Doing both inside each loop would lengthen every fault case, although the kind of fault probably matters little to how the command is remembered. Separate tests with few faults keep both promises. For the list I take a refused connection and an HTTP 500, one where the site cannot be reached and one where it answers with an error.

Each test retries twice per fault. The first retry happens while the fault still stands, so it must fail again: for ServerError on the list, the status names "赔率网站出错", the detail holds "HTTP 500", and listedMatchCount stays 0. The second retry comes after site->clear() and must give a status starting with "今日竞彩赛程：共 " and at least 3 grid rows. This order also catches a window that remembers the command for one retry only and loses it when that retry fails, which is easy to get wrong if the stored command is consumed on use.

For the analysis the important question is which match gets analysed. A retry that repeated an earlier successful click would also end with "分析完成；相似比赛 " and a filled trend, so the status is not enough. I therefore click row 2 first and keep its caption, then click row 1 and assert that the caption differs. Row 2 is then clicked under the fault. If the final retry wrongly ran row 1, the caption comparison would fail, whereas a check of the status alone would pass.

The caption by itself is not sufficient either, because a failed analysis may already leave the clicked match's caption in the state. I pair it with trendSeries: 0 rows while the fault stands, more than 0 after the successful retry. Together they say that the right match was analysed and that its page was really read. I compare the captions as std::string so that a failed expectation prints readable text.

The opening comment has to mention the failed command run again, since it summarises what these tests promise. One assumption remains: the two tests rely on the window offering a retry for both a failed list and a failed match page. That matches how MainWindow describes retry() and the failed flag of an analysis job, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Network faults injected between the window's real client and the sample
 // site or the data service: the window says what happened, shows nothing of
-// an earlier result as the new one, and the next command works once the
-// fault is gone.
+// an earlier result as the new one, and the next command, or the failed one
+// run again by "重试", works once the fault is gone.
 #include "app/MainWindow.h"
 #include "app/GridView.h"
 #include "model/GridFormats.h"
@@ -153,6 +153,11 @@
         return QTest::qWaitFor([&] { return shown.count() >= 1; }, 60000)
             && QTest::qWaitFor([&] { return w.jobs().runningWorkers() == 0; }, 60000);
     }
+    // Runs the command that failed again, as "重试" does.
+    template <class Signal>
+    static bool retry(MainWindow &w, Signal signal) {
+        return run(w, signal, [&] { w.retry(); });
+    }
     static bool click(MainWindow &w, int row) {
         return run(w, &MainWindow::analysisShown, [&] { w.analyzeListedMatch(row, 2); });
     }
@@ -211,6 +216,29 @@
     }
 }
 
+// "重试" after a failed list: fails again while the fault stands, then lists the day.
+TEST_F(FaultTest, RetryListsTheDayOnceTheFaultIsGone) {
+    const QString failed = QStringLiteral("今日竞彩赛程读取失败：");
+    const FaultCase cases[] = {
+        {Fault::None, true, {failed, QStringLiteral("连不上赔率网站"), QStringLiteral("refused")}},
+        {Fault::ServerError, false, {failed, QStringLiteral("赔率网站出错"), QStringLiteral("HTTP 500")}},
+    };
+    auto w = openWindow();
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(caseName(c).toStdString());
+        inject(*site, QStringLiteral("buy/Jingcai.aspx"), c);
+        ASSERT_TRUE(run(*w, &MainWindow::scheduleShown, [&] { w->showJingcaiSchedule(); }));
+        ASSERT_TRUE(retry(*w, &MainWindow::scheduleShown));
+        EXPECT_TRUE(saysInOrder(*w, c.says)) << w->statusText().toStdString() << " | " << w->statusDetail().toStdString();
+        EXPECT_EQ(listedMatchCount(w->schedule()), 0);
+
+        site->clear();
+        ASSERT_TRUE(retry(*w, &MainWindow::scheduleShown));
+        EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("今日竞彩赛程：共 "))) << w->statusText().toStdString();
+        EXPECT_GE(w->matchList()->grid().rows(), 3);
+    }
+}
+
 // The match's own page: nothing of the previous match stays on the
 // pictures, the similar list is emptied, and the service is not asked.
 TEST_F(FaultTest, AFailedAnalysisPageShowsNothingOfThePreviousMatch) {
@@ -265,6 +293,28 @@
     }
 }
 
+// "重试" after a failed click analyses the clicked match, not the one before it.
+TEST_F(FaultTest, RetryAnalysesTheClickedMatchOnceTheFaultIsGone) {
+    auto w = openWindow();
+    ASSERT_TRUE(click(*w, 2));
+    const std::string clicked = w->state().listMatchCaption.text().toStdString();
+    ASSERT_TRUE(click(*w, 1));
+    ASSERT_NE(w->state().listMatchCaption.text().toStdString(), clicked);
+
+    site->inject(QStringLiteral("zq/analysis/"), Fault::ServerError);
+    ASSERT_TRUE(click(*w, 2));
+    ASSERT_TRUE(retry(*w, &MainWindow::analysisShown));
+    EXPECT_TRUE(saysInOrder(*w, {QStringLiteral("分析页面读取失败："), QStringLiteral("HTTP 500")}))
+        << w->statusText().toStdString() << " | " << w->statusDetail().toStdString();
+    EXPECT_EQ(w->state().trendSeries.rows(), 0);
+
+    site->clear();
+    ASSERT_TRUE(retry(*w, &MainWindow::analysisShown));
+    EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("分析完成；相似比赛 "))) << w->statusText().toStdString();
+    EXPECT_EQ(w->state().listMatchCaption.text().toStdString(), clicked);
+    EXPECT_GT(w->state().trendSeries.rows(), 0);
+}
+
 // The two pages of the teams' older history: the analysis goes on with the
 // shorter history and says so, with the reason.
 TEST_F(FaultTest, AFailedExtensionPageIsNamedAndTheAnalysisGoesOn) {
